The bullets-only frame and the lean loop in the enemy battle benchmark are measured only at 2,000 bullets. One count cannot show how much of a frame is fixed cost and how much grows with each bullet, so the comparison of the two says little about where the time goes. I want both baselines measured at several bullet counts up to 2,000 as well, with bullet throughput reported for those runs. The existing benchmarks must keep their names, scenes and counts, so that earlier results stay comparable. The additional results make a full run longer.

Every measurement here is tied to the constant `BULLETS`. `TopUp` refills the pool while `pool.SpawnedTotal() < BULLETS`, and the lean loop sizes its vectors and bounds its loops by the same constant. `BM_BulletsOnlyFrame2000` and `BM_LeanLoop2000Bullets` therefore give one point each, both at 2,000 bullets.

One point is not enough to interpret the difference between them. `RunFrames` times a whole `battle.world->Step(FRAME)` plus the top-up, so its result contains work that does not depend on the bullets at all. If the frame costs a fixed part F plus a part P for each bullet, the present benchmark yields only F + 2000P. With a second point at 250 bullets, the difference between the two times divided by 1,750 estimates P, and the remainder estimates F. More points in between show whether the growth is really close to linear.

The natural solution is to make the count a parameter of the code that already exists. `TopUp`, `SteadyBattle` and `RunFrames` each take a bullet count, and the body of the lean loop moves into `RunLeanLoop`, which takes one too. The fixed benchmarks pass `BULLETS`, and the new ones pass `state.range(0)`. Copying the bodies instead would let the sweep drift away from the benchmark it is meant to explain.

I could simply attach arguments to the existing benchmarks, but Google Benchmark appends each argument to the reported name. `BM_BulletsOnlyFrame2000` would then appear as `BM_BulletsOnlyFrame2000/2000`, and any filter or stored result that uses the exact name would stop matching. Separate benchmarks, `BM_BulletsOnlyFrameByBullets` and `BM_LeanLoopByBullets`, leave the three current names alone, and their own names say what varies.

The counts are `BULLETS / 8`, `BULLETS / 4`, `BULLETS / 2` and `BULLETS`, that is 250, 500, 1,000 and 2,000. I write them out because a generated `Range` inserts powers of its multiplier between the bounds, which gives less tidy points. I also stop at `BULLETS` on purpose. At a template's cap, the enemy bullet pool returns its oldest bullet to make room for a new one, so `SpawnedTotal` stops rising. A target above the cap would then keep the `while` loop in `TopUp` running forever. The cap that this scene sets still has to be checked before anyone raises the counts, and the comment on `TopUp` should state the limit.

I leave the forty-gun scene out of the sweep. `TopUp` only adds bullets and never removes any, so its count is a minimum rather than an exact figure. With ships firing, the guns' own bullets can probably exceed a low target such as 250, and the label would then misstate the load. Without ships, only the filler bullets are in flight, so the label and the real number agree as long as every spawn succeeds. The `bullets` counter that `RunFrames` sets still shows the real number.

For throughput, the two new benchmarks call `SetItemsProcessed` with the iteration count multiplied by `state.range(0)`. This yields bullets per second, which can be compared directly between the field and the plain arrays. I keep the call out of `RunFrames` and `RunLeanLoop`, so the existing benchmarks report the same columns as today.

Take the argument 250 as an example. Today no run can ask for it: `TopUp` always fills to 2,000, and the lean loop always handles 2,000 entries per iteration. With the parameter, `TopUp` stops once `SpawnedTotal()` is 250, the lean vectors hold 250 entries, and 1,000 iterations count as 250,000 processed bullets. With the argument 2,000, the scene is built from the same seed, with the same warm-up and the same target as in `BM_BulletsOnlyFrame2000`, so the two should agree within noise. That gives a useful cross-check.

There is one subtle effect on the lean baseline. Its loop bound is a compile-time constant today and becomes an ordinary `int` parameter. The work per bullet is identical, and the compiler may still propagate the constant into the fixed benchmark, but the generated code could differ slightly. I accept this, because a template per count would complicate the code for a small gain. Comparing `BM_LeanLoop2000Bullets` before and after the change is still worthwhile.

There is no pass or fail assertion to add here, since timings depend on the machine. A check of the result should confirm that the three old names still appear exactly as they are, that each new benchmark lists its four arguments, and that the `bullets` counter of each bullets-only run equals its argument. The opening comment also needs a sentence about the sweep, because it describes the baselines only at 2,000 bullets.

@@ -5,6 +5,9 @@
 // Baselines in the same program: the same scene with its 2,000 bullets and
 // no ships, and a lean loop over plain arrays of 2,000 bullets (move, the
 // distance test to one ship, the leaving test, one quad each).
+// Both baselines also run at several bullet counts up to 2,000 (the
+// "ByBullets" benchmarks): the slope over the counts is the cost of a
+// bullet, the rest is the fixed cost of a frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,10 +40,12 @@
     int guns = 0;
 };
 
-// Keeps BULLETS in flight: slow bullets high in the field, which stay long.
-void TopUp(quelvar::BulletEnemyPool& pool) {
+// Keeps at least `bulletCount` in flight: slow bullets high in the field,
+// which stay long. The count must lie within the template's cap: at the cap
+// a spawn returns the oldest bullet, and the total would never reach it.
+void TopUp(quelvar::BulletEnemyPool& pool, int bulletCount) {
     qv::RandomStream& random = qv::Random::Visual();
-    while (pool.SpawnedTotal() < BULLETS) {
+    while (pool.SpawnedTotal() < bulletCount) {
         const qv::Vector3 at{random.Range(-5.0f, 5.0f), random.Range(2.0f, 9.0f), 0};
         const quelvar::EnemyBulletRef b = pool.Spawn(quelvar::EnemyBulletShot::DEFAULT_BULLET, at, 180);
         if (!b) return;
@@ -53,7 +58,7 @@
     }
 }
 
-Battle SteadyBattle(bool withShips) {
+Battle SteadyBattle(bool withShips, int bulletCount) {
     qv::Screen::SetSize(1080, 1920);
     qv::Random::InitState(11);
     quelvar::content::RegisterAssets();
@@ -68,7 +73,7 @@
     battle.bullets = quelvar::BulletEnemyPool::Current();
     for (int i = 0; i < WARM_UP_FRAMES; ++i) {
         battle.world->Step(FRAME);
-        if (battle.bullets != nullptr) TopUp(*battle.bullets);
+        if (battle.bullets != nullptr) TopUp(*battle.bullets, bulletCount);
     }
     if (const quelvar::EnemyRateController* director = quelvar::EnemyRateController::instance()) {
         battle.guns = static_cast<int>(director->lsCurrentEnemyGun.size());
@@ -76,36 +81,49 @@
     return battle;
 }
 
-void RunFrames(benchmark::State& state, bool withShips) {
-    Battle battle = SteadyBattle(withShips);
+void RunFrames(benchmark::State& state, bool withShips, int bulletCount) {
+    Battle battle = SteadyBattle(withShips, bulletCount);
     if (battle.bullets == nullptr) {
         state.SkipWithError("no bullet pool");
         return;
     }
     for (auto _ : state) {
         battle.world->Step(FRAME);
-        TopUp(*battle.bullets);
+        TopUp(*battle.bullets, bulletCount);
     }
     state.counters["guns"] = battle.guns;
     state.counters["bullets"] = battle.bullets->SpawnedTotal();
 }
 
-void BM_BattleFrame40Guns2000Bullets(benchmark::State& state) { RunFrames(state, true); }
+void BM_BattleFrame40Guns2000Bullets(benchmark::State& state) { RunFrames(state, true, BULLETS); }
 BENCHMARK(BM_BattleFrame40Guns2000Bullets)->Unit(benchmark::kMicrosecond);
 
-void BM_BulletsOnlyFrame2000(benchmark::State& state) { RunFrames(state, false); }
+void BM_BulletsOnlyFrame2000(benchmark::State& state) { RunFrames(state, false, BULLETS); }
 BENCHMARK(BM_BulletsOnlyFrame2000)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of bullets in flight. Only without ships: the
+// guns' own bullets could exceed a low count.
+void BM_BulletsOnlyFrameByBullets(benchmark::State& state) {
+    RunFrames(state, false, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BulletsOnlyFrameByBullets)
+    ->Arg(BULLETS / 8)
+    ->Arg(BULLETS / 4)
+    ->Arg(BULLETS / 2)
+    ->Arg(BULLETS)
+    ->Unit(benchmark::kMicrosecond);
+
 // The lean loop: the same work per bullet on plain arrays, nothing else.
-void BM_LeanLoop2000Bullets(benchmark::State& state) {
+void RunLeanLoop(benchmark::State& state, int bulletCount) {
     struct Quad {
         float x, y, size;
         std::uint32_t sprite;
     };
-    std::vector<float> x(BULLETS), y(BULLETS), vx(BULLETS), vy(BULLETS);
-    std::vector<Quad> quads(BULLETS);
+    std::vector<float> x(bulletCount), y(bulletCount), vx(bulletCount), vy(bulletCount);
+    std::vector<Quad> quads(bulletCount);
     qv::RandomStream random(3);
-    for (int i = 0; i < BULLETS; ++i) {
+    for (int i = 0; i < bulletCount; ++i) {
         x[i] = random.Range(-5.0f, 5.0f);
         y[i] = random.Range(-9.0f, 9.0f);
         const float a = random.Range(0.0f, 6.28f);
@@ -115,7 +133,7 @@
     const float shipX = 0, shipY = -6, hit2 = 0.65f * 0.65f;
     for (auto _ : state) {
         int near = 0, quadCount = 0;
-        for (int i = 0; i < BULLETS; ++i) {
+        for (int i = 0; i < bulletCount; ++i) {
             x[i] += vx[i] * FRAME;
             y[i] += vy[i] * FRAME;
             const float dx = x[i] - shipX, dy = y[i] - shipY;
@@ -131,7 +149,21 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_LeanLoop2000Bullets(benchmark::State& state) { RunLeanLoop(state, BULLETS); }
 BENCHMARK(BM_LeanLoop2000Bullets)->Unit(benchmark::kMicrosecond);
+
+// The same counts as BM_BulletsOnlyFrameByBullets.
+void BM_LeanLoopByBullets(benchmark::State& state) {
+    RunLeanLoop(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LeanLoopByBullets)
+    ->Arg(BULLETS / 8)
+    ->Arg(BULLETS / 4)
+    ->Arg(BULLETS / 2)
+    ->Arg(BULLETS)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
